The table of CopyFiles cases should say how far the step gets before it stops. Today a row gives the result, the boxes and the two file contents, but not which file's turn had begun. A refusal of the second question, a folder that has the manual's name and a failed copy of the program are not covered either. Please cover these three cases and have every row compare the reported progress positions. The manual's content should also be compared in every row, so that a step which stops too late or too early is noticed.

CopyFiles handles the program first and the manual second, and the first refusal or error ends the step. The table checks this through the result, the boxes and the two file contents. None of these says directly whether the manual's turn had begun. When the first question is answered with No, both files hold "old" afterwards. A step that went on to report the manual's position, and only then gave up, would leave exactly the same contents and boxes.

The information is already recorded. The progress recorder appends each SetPos value to `positions`, and a first install reports 40 when the program's turn begins and 60 when the manual's does. I therefore add the expected positions to the row and compare the whole vector. Checking only the last value would accept a doubled or additional earlier report, whereas the whole vector also fixes the order and the number of reports.

The new field comes last in `Row` and defaults to 40 and 60, because most rows get as far as the manual. Rows that stop at the program state 40 explicitly. A field without a default would need the same pair repeated in every row that reaches the manual, which would hide the rows that differ. Deriving the positions from `expectResult` does not work: a result of 0 covers both a stop at the program and a stop at the manual.

Three stopping points are missing from the table. The first is Yes to the program and No to the manual. Its answers are IDYES and IDNO, the result is 0, both questions appear, the program holds "program" and the manual still holds "old". This is the refusal counterpart of the rule that what was already copied stays. The row with No to the first question cannot show it, because nothing has been copied at that point.

The second is a folder named like the manual, where the table so far has only a folder named like the program. I expect the same message with Readme.txt in it, no question, a result of 0 and the new program in place, with positions 40 and 60. The third is a failed copy of the program itself, scripted through `failCopiesTo`. It gives the ordinary copy error and a result of 0, leaves neither file installed and stops at 40. The existing row "copy fails" makes only the manual's copy fail, so it cannot show that an error on the first file keeps the second from being copied.

The check of the manual's content currently sits behind a test that `Readme.txt` is not a directory. With the new folder row that guard would take effect and skip the comparison. It is not needed: the program's content is read without a guard even in the row where a folder has its name, and that row expects an empty string, as the comment above the checks explains. I make the manual's comparison unconditional, so the new row expects an empty string for it too.

Two inputs show the difference. With No to the first question, the present checks compare 0, one box, "old" and "old", and they would still pass if the step reported 40 and then 60. With the new field the row expects the single value 40, so that second report fails the test. With a folder at the manual's name, the present loop would leave the manual's content uncompared, while the new loop compares it with an empty string and also requires 40 followed by 60.

The comment that introduces the rows speaks only of a directory with the program's name, so it has to cover either file. I leave beeps out of the table: these lines say nothing about whether CopyFiles beeps with its error boxes, and I do not want to pin down a guess. The installer itself stays as it is, since the new rows only state what the existing rules about order and stopping already imply.

@@ -66,12 +66,14 @@
         std::vector<std::string> expectBoxes;
         std::string expectProgram; // content of the installed program afterwards
         std::string expectManual;
+        // One entry for each file whose turn began: 40 for the program, 60 for the manual.
+        std::vector<int> expectPositions = {40, 60};
     };
     // The program is handled before the manual and the first refusal or error ends the step, so
     // later files are neither asked about nor touched. What was already copied stays: when the
     // manual's copy fails, the new program remains in place. Readonly and hidden files get the
     // longer question, and a Yes replaces them in spite of the attribute. A directory with the
-    // program's name cannot be overwritten, so it stops the step without a question.
+    // name of either file cannot be overwritten, so it stops the step without a question.
     const Row rows[] = {
         {"reinstall asks twice",
          [&](MemoryFiles& f) {
@@ -92,6 +94,17 @@
          0,
          {"File 'Dazuvuz.exe" + overwrite},
          "old",
+         "old",
+         {40}},
+        {"No to the second question keeps the new program and the old manual",
+         [&](MemoryFiles& f) {
+             f.WriteFile(dir + "Dazuvuz.exe", "old");
+             f.WriteFile(dir + "Readme.txt", "old");
+         },
+         {IDYES, IDNO},
+         0,
+         {"File 'Dazuvuz.exe" + overwrite, "File 'Readme.txt" + overwrite},
+         "program",
          "old"},
         {"read-only manual: the longer question, reset, replaced",
          [&](MemoryFiles& f) { f.WriteFile(dir + "Readme.txt", "old", FILE_ATTRIBUTE_READONLY); },
@@ -116,7 +129,23 @@
          0,
          {"Cannot copy file Dazuvuz.exe.\nDirectory with identical name exists.\n\nSetup will be aborted."},
          "",
+         "",
+         {40}},
+        {"directory named like the manual",
+         [&](MemoryFiles& f) { f.MakeDirectories(dir + "Readme.txt"); },
+         {},
+         0,
+         {"Cannot copy file Readme.txt.\nDirectory with identical name exists.\n\nSetup will be aborted."},
+         "program",
          ""},
+        {"the program cannot be copied",
+         [&](MemoryFiles& f) { f.failCopiesTo.insert(dir + "Dazuvuz.exe"); },
+         {},
+         0,
+         {kCopyFailed},
+         "",
+         "",
+         {40}},
         {"copy fails",
          [&](MemoryFiles& f) { f.failCopiesTo.insert(dir + "Readme.txt"); },
          {},
@@ -143,9 +172,9 @@
         // An empty string is expected where no file of that name exists, also where a directory
         // has taken the name.
         EXPECT_EQ(h.files.ReadFile(dir + "Dazuvuz.exe"), row.expectProgram);
-        if (!h.files.IsDirectory(dir + "Readme.txt")) {
-            EXPECT_EQ(h.files.ReadFile(dir + "Readme.txt"), row.expectManual);
-        }
+        EXPECT_EQ(h.files.ReadFile(dir + "Readme.txt"), row.expectManual);
+        // The step ends at the file that stopped it, so a later file reports no position.
+        EXPECT_EQ(h.progress.positions, row.expectPositions);
         // The file line must be cleared however the step ends, after an error or a No as well as
         // after success.
         EXPECT_EQ(h.progress.fileLines.back(), "");
